Frames of a video media whose picture descriptions differ only in data size share one stored description, and that description keeps the size of the frame that first brought it in. As a result, GetMediaSample and GetMediaSampleReference can hand out a sample together with a description that states another frame's size. A decoder that trusts the field then reads too little or too much.

The picture description handed out with a sample should state that sample's own size. A stored size of 0 stays 0, and a size too large for the field is given as 0, unknown. Descriptions fetched by index through GetMediaSampleDescription stay exactly as stored.

SameDescription deliberately ignores the four bytes of dataSize when it compares two descriptions of a video media. That is sensible, because the size of a compressed frame varies from frame to frame, and without this rule nearly every frame would bring in a description of its own. The price is stated in the comment there: the stored description is kept as it is, so its data size remains that of the first frame. I want to keep the sharing and remove the price.

The wrong value reaches callers through CopyDescriptionOut. It resizes the caller's handle and copies the stored bytes into it unchanged, whether the description is fetched by its index or comes along with a sample. The look-up shared by GetMediaSample and GetMediaSampleReference calls it with only first->descIndex, although it holds the whole SampleInfo of the sample at that point. So the information needed to state the right size is there, but it is not passed on.

Take a video media with two frames, the first of 3000 bytes and the second of 4500, each added with a description whose dataSize matches its frame. The two descriptions are equal apart from that field, so SameDescription answers true and the media keeps one description, which states 3000. A look-up at the second frame today reports 4500 bytes of data but fills the description handle with dataSize 3000. With the change the handle says 4500 for the second frame and still says 3000 for the first.

One alternative is to compare dataSize in SameDescription after all. That would give each frame size its own entry, so the description list could grow to nearly one entry per frame, and AddDescription probably compares against the stored entries one by one. It would also undo what the comment in SameDescription asks for. Another is to overwrite the stored dataSize whenever a frame shares the description, but then the description would be right for the last frame added and wrong for the earlier ones. The size belongs to the sample, so the right moment to fill it in is when a sample is looked up.

I therefore give CopyDescriptionOut a further parameter, a pointer to the sample that the description goes with. The shared look-up passes first, and GetMediaSampleDescription passes nullptr, because a description fetched by index belongs to no particular frame. The stored bytes are still copied whole, and only afterwards are the four bytes in the caller's handle replaced. The media's own copy is not touched, so a look-up changes nothing in the model and has no reason to mark the media as changed.

The test for whether a description has a data size at all is now needed in two places. SameDescription has it inline: the media type is VideoMediaType and the description is at least as long as ImageDescription. I move that into StatesDataSize and put the offset of the field, and the offset just past it, into two constants. The comparison keeps its meaning exactly, since kDataSizeEnd is the old kDataSize + 4. Sharing the test also ensures that the field ignored when comparing is the same field that is filled in when copying out.

A stored dataSize of 0 needs a decision. The header says that 0 means unknown, and a caller that adds frames with 0 has chosen not to state a size. If the look-up filled it in, a caller that compares the description it gets back with the one it put in would suddenly see a difference. So DataSizeForSample reads the stored value first and returns 0 when it finds 0. In the example above, if the shared description states 0, both frames give a description with 0 before and after the change.

The field is a signed 32-bit integer, while SampleInfo::size is an unsigned one. A sample of 0x80000000 bytes would turn negative if it were simply converted, so anything above INT32_MAX is given as 0. That is the value the format already has for a size that is not known, and it is better than a negative number or a clamped one that looks real. An empty sample also ends up with 0, which follows directly from its size.

A look-up may hand out more than one sample at once. SamplesToHandOut limits the count with UniformRun, and the samples of such a run share their size as well as their duration and sync state. The size of the first sample is therefore right for every frame in the block, and I can use first->size without looking at the others. The field must not receive *bytes, which is the sum over the run: two frames of 3000 bytes would then be described as one frame of 6000.

Callers that copy samples from one media to another get a description from GetMediaSampleReference and may pass it to AddMediaSampleReference. That keeps working, because the descriptions then differ only in dataSize and SameDescription still treats them as equal. The one visible effect is that a new media whose first sample is not the source's first frame stores that frame's size instead of a foreign one. Callers that pass a null description, as the sound export does, return from CopyDescriptionOut at its first line, as they do now.

SetMediaSampleDescription has a comment saying that all samples recorded with the index take on the new description. After the change this is no longer quite true of a data size handed out with a sample, so I add that exception to the comment. The comment in SameDescription also needs a word on where the right size now comes from.

A test should add the two frames of 3000 and 4500 bytes, check that there is one description, and check that both look-up calls give 3000 for the first frame and 4500 for the second. It should then fetch description 1 by index and expect 3000, which also proves that the look-ups leave the stored bytes alone. A second case with a stored 0 should get 0 back, and a sound media should get its description back byte for byte. A run of several equal frames should pin down that the field holds the size of one frame.

@@ -44,21 +44,42 @@
   return noErr;
 }
 
+// Where a picture description states the size of its frame's data, and the first byte after that.
+constexpr size_t kDataSizeAt = offsetof(ImageDescription, dataSize);
+constexpr size_t kDataSizeEnd = kDataSizeAt + sizeof(int32_t);
+
+// Whether a description of the media has a data size: those of video media do, provided they hold
+// the whole fixed part of a picture description. Both offsets above then lie within its bytes.
+bool StatesDataSize(const MediaRecord* md, const std::vector<uint8_t>& d) {
+  return md->type == VideoMediaType && d.size() >= sizeof(ImageDescription);
+}
+
+// The data size to state when a stored picture description is handed out with a sample. The
+// description may be shared by many frames, so the stored size can be that of another one. A
+// stored 0 means that the size was left unknown, and it stays so.
+int32_t DataSizeForSample(const std::vector<uint8_t>& stored, const SampleInfo& sample) {
+  int32_t size = 0;
+  std::memcpy(&size, stored.data() + kDataSizeAt, sizeof(size));
+  if (size == 0) return 0;
+  // The field is signed: a size it cannot hold is given as unknown, not as a negative number.
+  return sample.size <= uint32_t(INT32_MAX) ? int32_t(sample.size) : 0;
+}
+
 // Decides whether AddDescription may reuse a stored description. Lengths have to agree before any
 // bytes are compared, which also keeps both memcmp calls below within b.
 bool SameDescription(const MediaRecord* md, const std::vector<uint8_t>& a,
                      const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return false;
-  if (md->type == VideoMediaType && a.size() >= sizeof(ImageDescription)) {
+  if (StatesDataSize(md, a)) {
     // The data size of a picture description follows each compressed frame;
     // frames that differ only there share one description.
-    constexpr size_t kDataSize = offsetof(ImageDescription, dataSize);
     // Compares what lies before and after the 4-byte data size. When this answers true the stored
     // description is kept as it is, so its data size remains that of the frame that first brought
-    // it in.
-    return std::memcmp(a.data(), b.data(), kDataSize) == 0 &&
-           std::memcmp(a.data() + kDataSize + 4, b.data() + kDataSize + 4,
-                       a.size() - kDataSize - 4) == 0;
+    // it in. CopyDescriptionOut states the right size when it hands the description out with a
+    // sample.
+    return std::memcmp(a.data(), b.data(), kDataSizeAt) == 0 &&
+           std::memcmp(a.data() + kDataSizeEnd, b.data() + kDataSizeEnd,
+                       a.size() - kDataSizeEnd) == 0;
   }
   return a == b;
 }
@@ -89,7 +110,10 @@
 // Hands a stored description to a caller, whose handle is resized to fit it. Index counts from 1.
 // A null handle means the caller does not want the description, and is answered with noErr before
 // the index is looked at.
-OSErr CopyDescriptionOut(const MediaRecord* md, uint32_t index, SampleDescriptionHandle descH) {
+// With a sample, a picture description states the data size of that sample; with sample null the
+// bytes are handed out exactly as they are stored.
+OSErr CopyDescriptionOut(const MediaRecord* md, uint32_t index, const SampleInfo* sample,
+                         SampleDescriptionHandle descH) {
   if (!descH) return noErr;
   if (index < 1 || index > md->descriptions.size()) return invalidSampleDescIndex;
   const auto& d = md->descriptions[index - 1];
@@ -98,6 +122,11 @@
   if (OSErr err = MemError()) return err;
   // The handle is dereferenced only after SetHandleSize, since resizing may move its block.
   std::memcpy(*h, d.data(), d.size());
+  // Only the caller's copy is adapted. The stored description goes on serving all its frames.
+  if (sample && StatesDataSize(md, d)) {
+    const int32_t dataSize = DataSizeForSample(d, *sample);
+    std::memcpy(*h + kDataSizeAt, &dataSize, sizeof(dataSize));
+  }
   return noErr;
 }
 
@@ -581,7 +610,8 @@
 
 // The look-up shared by GetMediaSample and GetMediaSampleReference. first, count and bytes are
 // always required; the remaining outputs may be null. If copying the description fails, the
-// outputs after it are left untouched.
+// outputs after it are left untouched. A picture description comes with the data size of one
+// sample, even when several are handed out: they are alike in size, so it holds for each of them.
 OSErr LookUp(Media md, MovieTime time, long maxNumberOfSamples, SampleInfo* first, int64_t* count,
              uint64_t* bytes, MovieTime* sampleTime, MovieTime* durationPerSample,
              SampleDescriptionHandle descH, long* descIndex, long* numberOfSamples,
@@ -590,7 +620,7 @@
   if (!md->samples.AtTime(time, first)) return invalidTime;
   *count = SamplesToHandOut(md, *first, maxNumberOfSamples);
   *bytes = md->samples.BytesOf(first->number, *count);
-  if (OSErr err = CopyDescriptionOut(md, first->descIndex, descH)) return err;
+  if (OSErr err = CopyDescriptionOut(md, first->descIndex, first, descH)) return err;
   if (sampleTime) *sampleTime = ClampToTimeValue(first->time);
   if (durationPerSample) *durationPerSample = MovieTime(first->duration);
   if (descIndex) *descIndex = long(first->descIndex);
@@ -764,7 +794,8 @@
   if (!descH) return SetError(paramErr);
   if (index < 1 || size_t(index) > theMedia->descriptions.size())
     return SetError(invalidSampleDescIndex);
-  SetError(CopyDescriptionOut(theMedia, uint32_t(index), descH));
+  // Asked for by index, the description belongs to no one sample and keeps its stored data size.
+  SetError(CopyDescriptionOut(theMedia, uint32_t(index), nullptr, descH));
 }
 
 OSErr SetMediaSampleDescription(Media theMedia, long index, SampleDescriptionHandle descH) {
@@ -773,8 +804,9 @@
     return Report(invalidSampleDescIndex);
   std::vector<uint8_t> bytes;
   if (!DescriptionFromHandle(descH, &bytes)) return Report(paramErr);
-  // Replaced in place, so all samples recorded with this index take on the new description. It is
-  // not merged with an equal one elsewhere in the list, which would shift the indices.
+  // Replaced in place, so all samples recorded with this index take on the new description, except
+  // that a data size other than 0 is still replaced by the sample's own when one is looked up. It
+  // is not merged with an equal one elsewhere in the list, which would shift the indices.
   theMedia->descriptions[size_t(index - 1)] = std::move(bytes);
   MarkMediaChanged(theMedia);
   return Report(noErr);
